The velocity lane tests count the undo step that a drag makes, but do not check directly what undo and redo give back. Cover this for a drag of several selected stems, including the selection, and for a Ctrl line, so that a broken step is caught.

The Ctrl line test checks that the drag leaves one undo step, then calls `edit_undo` and goes straight on to the next drag. A count of one only says that a step was kept. It does not say that the step holds the right velocities, and no check stands directly after that `edit_undo`. The selection drag test likewise ends on a count of two steps. A lane drag changes velocities over several pointer movements, so a step that missed part of the movement could still be counted correctly.

I want a separate test for the selection drag, because it needs the selected ids from before the press and a single drag to undo. It selects the notes at ticks 0, 960 and 1440, whose velocities are 100, 124 and 64, and drags from the height of 50 down to 40 and then up to 60. The net movement is +10, so the song reads 110, 5, 127, 74, with the third note held at 127. Undo has to give 100, 5, 124, 64. The held note makes this a useful example: subtracting 10 from 127 would give 117, so only the recorded velocity gives the right answer.

The test clears the selection before it calls `edit_undo`; otherwise the selection would still be there whether or not undo restored it. I compare the ids and not the whole `NoteSelection`, because a press on a stem may probably change which note counts as the primary one, and that is not what this test is about. After the undo no step should remain, which shows that both movements belong to one step. Redo then has to give the dragged velocities again.

For the Ctrl line, the velocities are already in `got`, so the natural place is the existing test. Undo should give 100, 5, 124, 64, and redo should give exactly `got`, with no tolerance, since redo repeats recorded values and does not work the line out again. The existing `edit_undo` before the second line stays, so that drag still starts from the original song.

@@ -145,6 +145,22 @@
     EXPECT_EQ(t.app.history.undo_steps(), 2u);
 }
 
+TEST_F(Lane, UndoTakesAWholeDragBackWithItsSelectionAndRedoRepeatsIt) {
+    select_at(t.app, {0, 960, 1440});
+    const std::vector<NoteId> selected = t.app.editor.selection.ids;
+    drag(ImVec2(stem_x(0), height_of(50)), {ImVec2(stem_x(0), height_of(40)), ImVec2(stem_x(0), height_of(60))});
+    const std::vector<int> dragged{110, 5, 127, 74};
+    EXPECT_EQ(velocities(t.app), dragged);
+    // The note held at 127 gets its own velocity back, not 10 less.
+    t.app.editor.selection.assign(0, {});
+    edit_undo(t.app);
+    EXPECT_EQ(velocities(t.app), (std::vector<int>{100, 5, 124, 64}));
+    EXPECT_EQ(t.app.editor.selection.ids, selected);
+    EXPECT_EQ(t.app.history.undo_steps(), 0u);
+    edit_redo(t.app);
+    EXPECT_EQ(velocities(t.app), dragged);
+}
+
 TEST_F(Lane, ACtrlDragDrawsALineThatSetsTheStemsItCrosses) {
     // A crescendo from 20 at tick 0 to 120 at tick 1440: 20, 53, 87, 120.
     drag(ImVec2(stem_x(0), height_of(20)), {ImVec2(stem_x(700), height_of(70)), ImVec2(stem_x(1440), height_of(120))},
@@ -156,6 +172,11 @@
     EXPECT_NEAR(got[2], 87, 1);
     EXPECT_NEAR(got[3], 120, 1);
     EXPECT_EQ(t.app.history.undo_steps(), 1u);
+    // Undo takes the whole line back, and redo sets the same velocities.
+    edit_undo(t.app);
+    EXPECT_EQ(velocities(t.app), (std::vector<int>{100, 5, 124, 64}));
+    edit_redo(t.app);
+    EXPECT_EQ(velocities(t.app), got);
     // A line drawn back over fewer stems gives the others their own back.
     edit_undo(t.app);
     drag(ImVec2(stem_x(0), height_of(20)), {ImVec2(stem_x(1440), height_of(120)), ImVec2(stem_x(500), height_of(40))},
